In the pay plan window, a commission percent or a tier's starting units can only be typed as a decimal. "27 1/2%" and "12½" are refused as not a percent or not a number of units, although plans are naturally spoken of in halves and the units are counted to the half. Halves and quarters should be accepted in those fields, either with a slash or as the single character, alone or after a whole number, with a space before a slashed fraction. Tier units still count only whole or half units, and money amounts stay decimal.

The need shows in the two patterns that guard percents and tier units. `percent()` strips a trailing "%" and then requires `^[-+]?\d*(\.\d{0,4})?$`, and `tierUnits()` requires `^(\d+\.?\d*|\.\d+)$`. Both describe decimals and nothing else. Tier units are a count to the half, so "12½" is a natural way to write one of the very values that field exists to hold.

Take "27 1/2%" in a commission field today. The "%" is chopped, which leaves "27 1/2", and neither the space nor the slash fits the pattern, so the value is `std::nullopt` and the field is refused as not a percent. "12½" as a tier's starting units fails in the same way, because the last character is neither a digit nor a point. The figure itself is valid in both cases, and only its spelling is rejected.

I want to translate the spelling before the existing checks rather than loosen the checks. A helper, `fractionToDecimal()`, turns "27 1/2" into "27.5", "12½" into "12.5" and "3/4" into ".75", and it hands back any other text as it came. The patterns, the range limits and the half-unit rule then work on a decimal, as they always have. Widening both regular expressions instead would duplicate the fraction rules, and the text would still need converting, because `MoneyText::parse` documents no form with a fraction in it.

Teaching `MoneyText::parse` itself about fractions is the other obvious route, and I reject it. That reader is shared, and its header ties its grammar to the dealership's forms, the program's display formats and its stored files. Accepting "1/2" there would change what counts as a number well beyond this window. The convention belongs to percents and half units on a pay plan, so it should live next to the helpers that parse those two kinds of figure.

For the same reason, `amount()` keeps reading decimals only. Mini deals, packs, the cap and the other dollar figures are money, and money is written in dollars and cents. I extend the comment that already contrasts `amount()` with percents and tier units, so that the difference reads as a decision and not as an oversight.

The set of fractions is 1/2, 1/4 and 3/4, each in the slashed form and as the single character. All three are exact within the four decimals a percent may have, so no rounding enters. Thirds have no exact decimal form, and reading "1/3" as .3333 would store something other than what was typed, so such text still goes on unchanged to the pattern and is refused there. A small table holds the three entries with their decimals, which keeps the matching loop free of special cases.

The slashed form needs care about what stands before it. "271/2" could mean 27 1/2 with the space forgotten, or 271 over 2, and guessing wrong would put a wrong commission into a plan. So a slashed fraction must stand alone or follow a space, and "271/2" is returned untouched and refused as it is today. The single character carries no such doubt, because "27½" can only be read one way, so it may follow the digits directly or after a space.

The part before the fraction must be plain digits or empty. That keeps out "27.5 1/2", where a decimal and a fraction would be mixed, and "12 3 1/2". It also keeps out signs: "-1/2" is handed back unchanged and the percent pattern refuses it for its slash. I considered taking "27-1/2" with a hyphen, but the same character is a minus sign in these fields, so I leave that spelling refused.

In `percent()` the conversion has to come after the "%" is removed, because the helper looks for the fraction at the end of the text. "27 1/2 %" leaves "27 1/2 " with a trailing space, and the helper trims before it looks, so the result is "27.5". That matches the pattern and parses as 27.5. A value such as "100½" becomes "100.5", passes the pattern, and is then left to the range check that follows, exactly as a typed 100.5 is.

In `tierUnits()` the converted text must be the same `number` that the half-unit test later cuts at the point. With "12½" that text is "12.5", so `decimals` is "5", which is a half. "12 1/4" becomes "12.25", so `decimals` is "25" and the figure is not a count to the half. The quarters therefore need no separate rule for units. A lone "½" becomes ".5", which is less than 1 and belongs to the refusal that asks for 1 to 999 units. The comment there speaks of reading the text itself, so I reword it to cover a converted fraction as well.

Decimal input cannot change meaning. A text that ends in a digit, a point or "%" without one of the three fractions leaves the helper as it entered, and a text that does end in such a fraction never fits either pattern today. So the new spelling only reaches figures that are refused now. The refusals also go on building their messages from `text`, the string as typed, so a user who enters "12 1/4" should see that quoted and not 12.25.

Tests should pin down "27 1/2%", "27½" and "3/4" as a class percent giving 27.5, 27.5 and 0.75, and "12 1/2" and "12½" as tier units giving 12.5. The refusals matter as much: "271/2", "1/3" and "-1/2" as percents, "12 1/4" as units, and "1/2" in a money field such as the pack. A plain "27.5%" beside them guards the existing path. The version stores only the `Money` value, so a reopened plan probably shows 27.5 rather than the fraction, which is acceptable because both spellings name the same figure.

@@ -2,8 +2,9 @@
  * Turns the pay plan window's text into a plan version, and a version back into text. read()
  * checks the fields in the form's order (the date, each class, the cap, the warranty spiff, the
  * draw, the tiers, then the date against the other versions) and stops at the first fault, writing
- * it to `problem`. The helpers below each parse one kind of figure and word that message; of()
- * writes a version's figures as plain text for the window.
+ * it to `problem`. The helpers below each parse one kind of figure and word that message; percents
+ * and tier units may also be typed with a half or a quarter ("27 1/2"). of() writes a version's
+ * figures as plain decimal text for the window.
  */
 #include "pay/plan_form.h"
 
@@ -26,7 +27,8 @@
         return std::nullopt;
     }
     // amount() itself puts no limit on decimals; only percents and tier units are held to a number
-    // of them.
+    // of them. Those two also take typed fractions ("27 1/2"), which money does not: it is written
+    // in dollars and cents.
     if (value->isNegative()) {
         *problem = QStringLiteral("The %1 must not be negative.").arg(what);
         return std::nullopt;
@@ -34,14 +36,56 @@
     return value;
 }
 
-// A percent of the gross: 0 to 100, at most four decimals, "%" allowed after it.
+// The decimal text of a figure typed with a half or a quarter: "27 1/2" and "27½" give "27.5",
+// "3/4" gives ".75". Any other text comes back as it is, for the caller's own check to judge.
+QString fractionToDecimal(const QString &text)
+{
+    struct Fraction
+    {
+        QString slashed;  // "1/2"
+        QChar character;  // the same as a single character
+        QString decimals; // what it adds to the whole number
+    };
+    // Only fractions that four decimals hold exactly; a third would have to be rounded.
+    static const std::array<Fraction, 3> fractions = {{
+        {QStringLiteral("1/2"), u'\u00BD', QStringLiteral(".5")},
+        {QStringLiteral("1/4"), u'\u00BC', QStringLiteral(".25")},
+        {QStringLiteral("3/4"), u'\u00BE', QStringLiteral(".75")},
+    }};
+    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
+    const QString number = text.trimmed();
+    for (const Fraction &fraction : fractions) {
+        QString whole;
+        if (number.endsWith(fraction.character)) {
+            whole = number.chopped(1);
+        } else if (number.endsWith(fraction.slashed)) {
+            whole = number.chopped(fraction.slashed.size());
+            // "271/2" may be 27 1/2 or 271 halves: without a space it is not guessed at.
+            if (!whole.isEmpty() && !whole.back().isSpace())
+                return text;
+        } else {
+            continue;
+        }
+        whole = whole.trimmed();
+        // No sign and no decimals before a fraction: "-1/2" and "27.5 1/2" are left as typed.
+        if (!digits.match(whole).hasMatch())
+            return text;
+        return whole + fraction.decimals;
+    }
+    return text;
+}
+
+// A percent of the gross: 0 to 100, at most four decimals or a half or quarter, "%" allowed after
+// it.
 std::optional<Money> percent(const QString &text, const QString &what, QString *problem)
 {
     QString number = text.trimmed();
     if (number.endsWith(u'%'))
         number.chop(1);
+    // After the "%" is gone, since the fraction is looked for at the end of the text.
+    number = fractionToDecimal(number);
     // The pattern allows a sign, so "-5" gets past it and is refused by the range check below;
-    // letters or a fifth decimal fail here.
+    // letters, a fifth decimal or a fraction that was not converted fail here.
     static const QRegularExpression form(QStringLiteral("^[-+]?\\d*(\\.\\d{0,4})?$"));
     const std::optional<Money> value =
         form.match(number.trimmed()).hasMatch() ? MoneyText::parse(number) : std::nullopt;
@@ -58,10 +102,10 @@
     return value;
 }
 
-// The units a tier starts from: 1 to 999, counted to the half.
+// The units a tier starts from: 1 to 999, counted to the half ("12.5", "12 1/2" or "12½").
 std::optional<Money> tierUnits(const QString &text, const QString &tier, QString *problem)
 {
-    const QString number = text.trimmed();
+    const QString number = fractionToDecimal(text.trimmed());
     // Digits with an optional point, or a leading point (".5"); no sign, so a negative count is
     // refused as not a number.
     static const QRegularExpression form(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -76,8 +120,9 @@
         *problem = QStringLiteral("%1 must start from 1 to 999 units.").arg(tier);
         return std::nullopt;
     }
-    // Read from the text itself, so that no rounding of long decimals
-    // passes 12.50001 for a half.
+    // Read from the text (a typed fraction already in decimals), so that no
+    // rounding of long decimals passes 12.50001 for a half. "12 1/4" is
+    // 12.25 here and is refused like it.
     QString decimals = number.section(u'.', 1);
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
